Picture finds its recipe by name at run time, so an image archive entry that has no recipe is only noticed when Pictures throws, and a repeated name goes unnoticed. The monster sizes are also typed by hand, and nothing compares them with the room the archive keeps for each monster. I want the build to fail when an archive entry does not have exactly one way of being drawn, or when a monster's size does not give the byte count of its entry. The pictures themselves, and the std::out_of_range for unknown names, must stay as they are.

Picture holds a static constexpr array of 55 Recipe rows and scans it for the row whose name equals entry_name. The comment above the table admits that if a name appears twice, only the first row is ever used. If a name is missing, the scan falls through to the std::out_of_range at the end. Both mistakes compile cleanly.

Pictures walks kImageEntries and asks Picture for each name, so one misspelled name makes the whole call throw. That is the correct reaction at run time, but it comes late. Both sides of the comparison are already constants: the recipes are constexpr, and kImageEntries is an inline constexpr array of 55 entries in archive_layout.h. The compiler has everything it needs to reject a mismatch.

The monsters have a second weakness. Each of the 20 rows wraps a call such as p.Monster(2, 32, 32) in a lambda, so the width and height are buried in a function body where nothing can examine them. The archive layout, however, gives each entry a fixed byte range. A size that does not match that range is wrong, and today only a later step can find that out, probably the packer.

The byte ranges agree with plain 24-bit BMP files: a 54-byte header followed by rows of three bytes a pixel, each padded to a multiple of four. For スライム at 32 × 32 that is 96 bytes a row, 3072 bytes of pixels and 3126 bytes in all, and its entry runs from byte 1612328 to 1615453, which is also 3126 bytes. I work out the same sum for the other 19 monsters, and each one equals its entry's Size().

To make the sizes checkable I take them out of the lambdas. The monsters become their own table, kMonsters, with a name, a width and a height in each row. The first argument of Monster was always the row's place among the monsters, counting from 0 to 19, so the position in the new table replaces the typed index. The row order therefore now carries meaning, and the comment on the table has to say so.

This also removes a special case. The monsters are the only rows that use kWholePicture, whose -1 width tells Picture to seal the picture as a single cell of its own size. Once monsters have their own branch, that branch can call SealHoles with the picture's width and height directly. SealedCells then goes back to meaning a cell size, with 0 for no sealing, and the negative sentinel and its explanation can go.

I considered adding a width and a height to every Recipe instead. Rows such as p.Slider() or p.Check() do not state a size at all, because the painter method decides it. Writing the size a second time in the table would create a new pair of numbers that could disagree, and the compiler could not compare the table with what the method really draws. For monsters the table is the source of the size, so checking it there means something.

A run-time comparison after drawing would reach more pictures, but it would add a new exception to Picture and still report the mistake only when somebody runs the tool. It would also need a rule for entries marked stretch_to_screen, which are not stored at their own size. The static check costs nothing at run time and leaves the errors a caller can see unchanged.

The check itself is one constexpr function, RowsMatchArchive. It first requires that the recipes and the monsters together number as many as kImageEntries. For each entry it then counts the matching rows in both tables and demands exactly one, and a monster row must also give the entry's byte count. Because the totals are equal, a row with a name the archive does not know leaves some entry without a row, so that case fails too, provided the archive's own names are distinct.

The assertion has to stand inside Picture. The recipe lambdas call private methods of ArtPainter, so kRecipes lives in the member function and is not reachable from the namespace above. A static_assert directly after the table works because the array is static constexpr. kMonsters is plain data and can sit in the anonymous namespace, where RowsMatchArchive reads it directly and takes the recipes as a parameter.

Two inputs show the difference. Picture("スライム") today finds the row with {-1, -1}, calls Monster(2, 32, 32) and seals the result as one cell; with the new tables it finds row 2 of kMonsters, calls Monster with the same three values and seals the same area. If someone types 36 for that width, today's code compiles and draws a 36 × 32 picture, whereas the new check computes 108 × 32 + 54 = 3510 bytes against 3126 and stops the build.

The byte count is not a complete proof of the dimensions. ガルーダ at 128 × 104 and ゴーレム at 104 × 128 both come to 39990 bytes, so swapping a width and a height there would pass. The check cannot see either whether a name stands at the right position for the painter's monster index. It catches ordinary typing mistakes in the sizes, and the order stays the responsibility of whoever edits the table, as the index was before.

The recipe array shrinks from 55 rows to 35, and its declared count must follow. If the count were left too high, the extra rows would have empty names, and the comparison of totals would reject them. The comments that speak of 55 recipes, of the first duplicate winning and of a missing recipe making Pictures throw all become false, so I rewrite them with the code.

The static_assert already pins the coverage and the monster sizes, so a test need not repeat either. What a test can usefully hold is the behaviour at run time: Picture("スライム") gives a 32 × 32 surface, an unknown name still throws std::out_of_range with the name in its message, and Pictures returns one surface per archive entry. The canvas test already calls Pictures, so the ordinary path through both tables is exercised there.

@@ -1,9 +1,10 @@
 /*
  * Maps each image-archive entry name to the painter method that draws it, then seals transparent
- * holes in the result where the recipe asks. Picture scans a fixed table of 55 recipes, calls the
- * matching lambda on this painter, and passes the result to SealHoles either per cell or over the
- * whole picture. Pictures walks kImageEntries in order and draws each one by name, so one archive
- * entry without a recipe makes the whole call throw. Font lookups go through the borrowed
+ * holes in the result. The monsters stand in a table of names and sizes and are sealed as a whole;
+ * every other picture has a recipe, a lambda called on this painter, and is sealed per cell where
+ * the recipe asks. The compiler checks both tables against kImageEntries: each archive entry has
+ * exactly one row, and each monster's size gives the byte count of its entry. Pictures walks
+ * kImageEntries in order and draws each one by name. Font lookups go through the borrowed
  * FontLibrary, and ArtFaces supplies the face table that names the Mincho face the titles use.
  */
 #include "tools/art_pictures.h"
@@ -19,16 +20,11 @@
 namespace {
 
 // The cell size of a white-keyed sheet whose cells must hold no transparent holes; 0 x 0 for the
-// pictures where enclosed transparency is wanted (panel frames) or that have no white key; -1 x -1
-// for a picture that is one cell as large as itself (each monster).
+// pictures where enclosed transparency is wanted (panel frames) or that have no white key.
 struct SealedCells {
-    // A positive width seals cells of width × height; 0 skips sealing; a negative width seals the
-    // picture as a single cell of its own size.
     int width = 0;
     int height = 0;
 };
-// Picture tests only the width's sign, so -1 in the width alone selects whole-picture sealing.
-constexpr SealedCells kWholePicture{-1, -1};
 
 // How one picture of the image archive is drawn, by its entry name.
 struct Recipe {
@@ -39,6 +35,59 @@
     // Entries written with empty braces get {0, 0}, meaning no sealing.
     SealedCells sealed;
 };
+
+// A monster's entry name and the size the battle screen expects it at.
+struct MonsterPicture {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+// The painter knows each monster by its place in this table, so the order matters here.
+constexpr std::array<MonsterPicture, 20> kMonsters = {{
+    {"ケンタウロス", 128, 77},
+    {"シルフ", 104, 88},
+    {"スライム", 32, 32},
+    {"セイレーン", 128, 78},
+    {"ゾンビ", 40, 64},
+    {"ナーガ", 88, 64},
+    {"ハーピー", 88, 56},
+    {"ファントム", 128, 126},
+    {"ワイバーン", 120, 80},
+    {"ガルーダ", 128, 104},
+    {"グリフォン", 96, 88},
+    {"ゴーレム", 104, 128},
+    {"サイクロプス", 80, 80},
+    {"シーサーペント", 160, 88},
+    {"ドラゴンロード", 128, 96},
+    {"ドリアード", 80, 104},
+    {"ヒュドラ", 128, 88},
+    {"ミドガルズオルム", 176, 80},
+    {"黒龍", 132, 80},
+    {"赤龍", 136, 96},
+}};
+
+// The length of a 24-bit BMP file: a 54-byte header, then rows of 3 bytes a pixel, each row padded
+// to a multiple of 4 bytes.
+constexpr int BmpBytes(int width, int height) { return 54 + (width * 3 + 3) / 4 * 4 * height; }
+
+// Whether each image entry has exactly one row in the recipes and kMonsters taken together, and
+// each monster's size gives the byte count of its entry.
+template <std::size_t kCount>
+constexpr bool RowsMatchArchive(const std::array<Recipe, kCount>& recipes) {
+    if (kCount + kMonsters.size() != kImageEntries.size()) return false;
+    for (const ImageEntry& entry : kImageEntries) {
+        int rows = 0;
+        for (const Recipe& recipe : recipes) rows += recipe.name == entry.name ? 1 : 0;
+        for (const MonsterPicture& monster : kMonsters) {
+            if (monster.name != entry.name) continue;
+            if (BmpBytes(monster.width, monster.height) != entry.Size()) return false;
+            ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,9 +110,9 @@
 
 Surface ArtPainter::Picture(std::string_view entry_name) {
     using P = ArtPainter;
-    // Lookup is by name, so the order here does not matter; if a name appeared twice, only the
-    // first entry would ever be used.
-    static constexpr std::array<Recipe, 55> kRecipes = {{
+    // Every picture but the monsters. Lookup is by name, so the order here does not matter; the
+    // check below the table refuses a missing or repeated name.
+    static constexpr std::array<Recipe, 35> kRecipes = {{
         {"メニュMove", [](P& p) { return p.Menu(true); }, {}},
         {"メニュBase", [](P& p) { return p.Menu(false); }, {}},
         {"技術ツリー用イメージ", [](P& p) { return p.TechTiles(); }, {}},
@@ -75,28 +124,6 @@
         {"背景", [](P& p) { return p.Background(); }, {}},
         {"背景海", [](P& p) { return p.Battlefield(true); }, {}},
         {"背景陸", [](P& p) { return p.Battlefield(false); }, {}},
-        // The monsters at the sizes the battle screen expects; the painter knows each by its place
-        // in the monster table.
-        {"ケンタウロス", [](P& p) { return p.Monster(0, 128, 77); }, kWholePicture},
-        {"シルフ", [](P& p) { return p.Monster(1, 104, 88); }, kWholePicture},
-        {"スライム", [](P& p) { return p.Monster(2, 32, 32); }, kWholePicture},
-        {"セイレーン", [](P& p) { return p.Monster(3, 128, 78); }, kWholePicture},
-        {"ゾンビ", [](P& p) { return p.Monster(4, 40, 64); }, kWholePicture},
-        {"ナーガ", [](P& p) { return p.Monster(5, 88, 64); }, kWholePicture},
-        {"ハーピー", [](P& p) { return p.Monster(6, 88, 56); }, kWholePicture},
-        {"ファントム", [](P& p) { return p.Monster(7, 128, 126); }, kWholePicture},
-        {"ワイバーン", [](P& p) { return p.Monster(8, 120, 80); }, kWholePicture},
-        {"ガルーダ", [](P& p) { return p.Monster(9, 128, 104); }, kWholePicture},
-        {"グリフォン", [](P& p) { return p.Monster(10, 96, 88); }, kWholePicture},
-        {"ゴーレム", [](P& p) { return p.Monster(11, 104, 128); }, kWholePicture},
-        {"サイクロプス", [](P& p) { return p.Monster(12, 80, 80); }, kWholePicture},
-        {"シーサーペント", [](P& p) { return p.Monster(13, 160, 88); }, kWholePicture},
-        {"ドラゴンロード", [](P& p) { return p.Monster(14, 128, 96); }, kWholePicture},
-        {"ドリアード", [](P& p) { return p.Monster(15, 80, 104); }, kWholePicture},
-        {"ヒュドラ", [](P& p) { return p.Monster(16, 128, 88); }, kWholePicture},
-        {"ミドガルズオルム", [](P& p) { return p.Monster(17, 176, 80); }, kWholePicture},
-        {"黒龍", [](P& p) { return p.Monster(18, 132, 80); }, kWholePicture},
-        {"赤龍", [](P& p) { return p.Monster(19, 136, 96); }, kWholePicture},
         {"スクロール", [](P& p) { return p.ScrollThumb(); }, {}},
         {"スライダー左右", [](P& p) { return p.Slider(); }, {20, 20}},
         {"チェック", [](P& p) { return p.Check(); }, {10, 10}},
@@ -122,23 +149,31 @@
         {"NextTurn", [](P& p) { return p.NextTurn(); }, {}},
         {"技術ツリー背景ライン入り", [](P& p) { return p.TechBackground(); }, {}},
     }};
-    // A linear scan over the recipes; the first entry whose name equals entry_name wins.
+    static_assert(RowsMatchArchive(kRecipes),
+                  "each image entry needs exactly one row, and each monster the size of its entry");
+    // No name stands in both tables, so it does not matter which one is searched first.
+    for (std::size_t i = 0; i < kMonsters.size(); ++i) {
+        const MonsterPicture& monster = kMonsters[i];
+        if (monster.name != entry_name) continue;
+        Surface picture = Monster(static_cast<int>(i), monster.width, monster.height);
+        // A monster is one cell as large as itself: スライム is sealed as a whole at 32 × 32.
+        SealHoles(picture, picture.Width(), picture.Height());
+        return picture;
+    }
     for (const Recipe& recipe : kRecipes) {
         if (recipe.name != entry_name) continue;
         Surface picture = recipe.draw(*this);
         const SealedCells cells = recipe.sealed;
-        // For example, 建物一覧 carries {80, 80}, so its sheet is sealed in 80 × 80 cells. For スライム,
-        // kWholePicture falls through to the next line and seals the whole 32 × 32 picture.
+        // For example, 建物一覧 carries {80, 80}, so its sheet is sealed in 80 × 80 cells.
         if (cells.width > 0) SealHoles(picture, cells.width, cells.height);
-        if (cells.width < 0) SealHoles(picture, picture.Width(), picture.Height());
         return picture;
     }
-    // Reached only when no recipe matches; the exception message includes the name that was asked
-    // for.
+    // Reached only when neither table holds the name; the exception message includes the name that
+    // was asked for.
     throw std::out_of_range("no picture is drawn for the image entry " + std::string(entry_name));
 }
 
-// Any entry name without a recipe throws from Picture, so no partial vector is ever returned.
+// The check in Picture guarantees a row for every name asked for here.
 std::vector<Surface> ArtPainter::Pictures() {
     std::vector<Surface> pictures;
     for (const ImageEntry& entry : kImageEntries) pictures.push_back(Picture(entry.name));
